When regions are ranked by measured speed, a region is judged only by the first source the manifest lists for it. If that source refuses the request or sends an empty body, the region scores zero and sinks to the end, even when another of its sources would deliver the same file quickly. Installs then start with a slower region. A region whose first source yields no byte should be measured on its remaining sources for that file, within the same time limit, with the lost time counted against it. The reported probes must stay as they are.

The ranking makes one request per region. `run_probe` takes a `Probe`, which holds a single `url`, calls `fetcher.get` on it, and reads the body until it completes, breaks off or is told to stop. When the reply is a `FetchFailure`, the `std::get_if` on `Body` is null, the whole read loop is skipped, and `speed` is computed from zero bytes. The region's result is therefore 0, whatever its other sources could have done.

The single address comes from `probes`. For the biggest unit a region serves, it searches for the first source in that region with a non-empty `url` and stores only that one address. The manifest allows several sources with the same region, and this code already allows for that, because its comment says that the first matching source may not be the one in hand. The remaining sources are simply lost before the measurement begins.

This matters because of what the result is used for. The installer takes the order from `fastest_first`, and inside a region the manifest's order stays. A download therefore probably moves on to a region's second source when the first one fails. The measurement gives up earlier than the download would, so it answers a different question from the one that the installer asks.

Take a region A with two sources and a region B with one. A's first source refuses after 100 ms, and its second would send 2,097,152 bytes in another 400 ms. B sends 1,048,576 bytes per second. Today A ends with zero bytes and a speed of 0, so the order is B, A. With the fallback, A has 2,097,152 bytes after 500 ms, which `speed` turns into 4,194,304, and A completes first. B stops at about 1,048,576, and the order becomes A, B.

The list of addresses has to travel with the region. `Probe` is declared in the header, and tests build on what `probes` returns, so I leave that type alone. Instead I use an internal `Target` with the region, all its addresses for the chosen unit, and the unit's pinned size. The present selection loop becomes `targets`, and `probes` turns into a thin view that reports the first address of each target. That keeps a single place that decides which unit a region is measured on.

An alternative would be to keep `probes` as it is and look up the other addresses afterwards from the region and the size. That lookup would have to repeat the rule that the earlier unit wins on equal sizes, and the two copies could drift apart. Another candidate is the existing `Unit::urls`, but it takes an order of regions, and `sources_for`, on which it probably rests, puts unlisted regions last instead of dropping them. Addresses from a foreign region must not count towards this region's speed, so a small `addresses_in` that filters by region is the safer choice.

The choice of unit does not change. A region seen for the first time gets the addresses of the unit in hand, and a later unit replaces them only if its size is strictly greater. Because `addresses_in` walks the sources in manifest order and skips empty ones, its first element is the same address that the search finds today. The whole list is replaced at once, so a target never mixes addresses of two units. A second source of the same unit and region finds the target already there with an equal size and changes nothing.

On the measuring side I separate the work on one address from the rating of the region. `read_start` keeps the request and the read loop and returns a `Delivery` with the byte count and whether the body completed. `run_probe` keeps the clock and the `won` flag and walks the addresses. The loop itself keeps its behaviour: interrupted reads are tried again, a non-empty body completes at its end, and reaching `read_limit` completes too.

The rule for moving on is that the address delivered no byte at all. This covers a failure reply, an empty body and a read error before the first byte. A source that broke off after some bytes has shown a speed, and the existing comment says that those bytes count. For example, 65,536 bytes followed by an error at 250 ms give 262,144 today, and they still give 262,144 afterwards. Trying further sources in that case would raise the question of how to add up two partial bodies, and the task does not need that answer.

The clock starts once, before the first request, and keeps running across the addresses. I considered restarting it for each address, which would give the pure speed of the source that finally works. However, a download in the manifest's order probably meets the same failing source first, so the lost time is a real cost of choosing that region. It also fits the present comment, which already wants a region that is slow to answer to be rated slower.

The time limit needs no new handling. According to the comment at the top, the deadline and the flag reach the fetcher and the read loop through one combined stop test. `run_probe` asks that same test before it goes on to another address, so a region whose first source hangs until the deadline makes no further request. It still scores 0, as it does now. The first address is requested without a prior test, which matches the present code.

An empty body still must not end the race, and it does not, because `complete` requires `bytes > 0`. If all addresses of a region yield nothing, the last `Delivery` has zero bytes and is not complete, so `won` stays untouched and the speed is 0. For a region with a single source the sequence of requests is the same as today. The only difference is one extra call of the stop test after a source that delivered nothing, which should be harmless. An exception thrown by the fetcher still leaves `run_probe`, and I expect the thread's own handler to rate that region as 0, although that has to be checked.

Some comments need care. The top comment describes `probes` as the function that picks the addresses for `measure`, which stops being true. The comment on read errors says that such an error ends the probe, while it will end only the reading of one address. The comment on empty bodies should say that the next address follows.

A test should give one region a refusing source followed by a working one and expect that region ahead of a clearly slower region. A second test should do the same with an empty body in place of the refusal. It is also worth pinning that a source that breaks off after some bytes causes no request to the region's next source, that no further source is asked once the caller's stop is true, and that `probes` still reports the first address for a region with several sources.

@@ -1,7 +1,9 @@
 /*
- * Times one download per region, all at once, and sorts the regions by bytes per second. probes
- * picks one address per region from the units, measure gives each its own thread, and
- * fastest_first supplies the usual limits. The threads share a deadline and a flag raised by a
+ * Times one download per region, all at once, and sorts the regions by bytes per second. targets
+ * collects each region's addresses for the biggest unit it serves, probes reports the first of
+ * them, measure gives each region its own thread, and fastest_first supplies the usual limits. A
+ * thread goes on to its region's next address as long as none has delivered a byte. The threads
+ * share a deadline and a flag raised by a
  * probe that completes; both reach the fetcher and the read loop through one combined stop test.
  * Each thread writes its own slot of the speeds, which are read after all threads have been
  * joined.
@@ -20,28 +22,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How fast one probe's region delivered, until it completed or was told to stop.
-unsigned __int128 run_probe(const Probe& p, download::Fetcher& fetcher, const download::Stop& stop_test,
-                            std::atomic<bool>& won, std::uint64_t read_limit) {
-  // The clock starts before the request, so a region that is slow to answer is rated slower.
-  const auto began = SteadyClock::now();
+// One region to measure, with its addresses for the biggest unit it serves.
+struct Target {
+  std::string region;
+  std::vector<std::string> urls;  // in manifest order, at least one
+  std::uint64_t size = 0;         // the pinned size of the unit behind `urls`
+};
+
+// What one address delivered.
+struct Delivery {
   std::uint64_t bytes = 0;
   bool complete = false;
-  download::Reply reply = fetcher.get(p.url, stop_test);
+};
+
+// Reads the start of one address's body, until it completed, broke off or was told to stop.
+Delivery read_start(const std::string& url, download::Fetcher& fetcher, const download::Stop& stop_test,
+                    std::uint64_t read_limit) {
+  std::uint64_t bytes = 0;
+  bool complete = false;
+  download::Reply reply = fetcher.get(url, stop_test);
   if (auto* body = std::get_if<download::Body>(&reply)) {
     std::vector<std::byte> buf(65'536, std::byte{0});
     for (;;) {
       if (stop_test()) break;
       auto got = body->reader->read(buf);
       if (!got) {
-        // An interrupted read is tried again. Another error ends the probe, but the bytes read so
-        // far still count towards its speed.
+        // An interrupted read is tried again. Another error ends the reading, but the bytes read so
+        // far still count towards the region's speed.
         if (got.error().is(io::Kind::interrupted)) continue;
         break;
       }
       if (*got == 0) {
         // A body shorter than the limit completes at its end; an empty one does not, so it cannot
-        // end the race for the others.
+        // end the race for the others, and the region's next address is asked instead.
         complete = bytes > 0;
         break;
       }
@@ -52,10 +65,26 @@
       }
     }
   }
+  return Delivery{bytes, complete};
+}
+
+// How fast one region delivered, until it completed or was told to stop.
+unsigned __int128 run_probe(const Target& target, download::Fetcher& fetcher, const download::Stop& stop_test,
+                            std::atomic<bool>& won, std::uint64_t read_limit) {
+  // The clock starts before the first request and runs on across the addresses, so a region that is
+  // slow to answer, or that lists a failing source ahead of a good one, is rated slower.
+  const auto began = SteadyClock::now();
+  Delivery last;
+  for (const auto& url : target.urls) {
+    last = read_start(url, fetcher, stop_test, read_limit);
+    // Only an address that gave no byte is passed over. One that broke off later has shown a
+    // speed, and that speed stands.
+    if (last.bytes > 0 || stop_test()) break;
+  }
   const auto elapsed = SteadyClock::now() - began;
   // The other probes see this at their next stop test and report the speed they had reached.
-  if (complete) won.store(true, std::memory_order_seq_cst);
-  return speed(bytes, elapsed);
+  if (last.complete) won.store(true, std::memory_order_seq_cst);
+  return speed(last.bytes, elapsed);
 }
 
 }  // namespace
@@ -67,23 +96,31 @@
   return static_cast<unsigned __int128>(bytes) * 1000u / static_cast<unsigned __int128>(ms);
 }
 
-std::vector<Probe> probes(std::span<const download::Unit> units) {
-  std::vector<Probe> out;
+namespace {
+
+// A unit's addresses in one region, in manifest order; sources without an address are left out.
+std::vector<std::string> addresses_in(const download::Unit& unit, const std::string& region) {
+  std::vector<std::string> out;
+  for (const auto& source : unit.entry->sources) {
+    if (source.region == region && !source.url.empty()) out.push_back(unit.address(source));
+  }
+  return out;
+}
+
+// One target per region, in the order regions first appear, each on the region's biggest unit (the
+// earlier unit on equal sizes).
+std::vector<Target> targets(std::span<const download::Unit> units) {
+  std::vector<Target> out;
   for (const auto& unit : units) {
     const std::uint64_t size = unit.pinned_size();
     for (const auto& source : unit.entry->sources) {
       if (source.url.empty()) continue;
-      auto it = std::find_if(out.begin(), out.end(), [&](const Probe& p) { return p.region == source.region; });
+      auto it = std::find_if(out.begin(), out.end(), [&](const Target& t) { return t.region == source.region; });
       if (it == out.end()) {
-        out.push_back(Probe{source.region, unit.address(source), size});
+        out.push_back(Target{source.region, addresses_in(unit, source.region), size});
       } else if (size > it->size) {
-        // The first source of this entry in that region (it may not be this one).
-        const auto& sources = unit.entry->sources;
-        // The source in hand matches too, so the search always finds one.
-        auto first = std::find_if(sources.begin(), sources.end(), [&](const manifest::ModelSource& s) {
-          return s.region == source.region && !s.url.empty();
-        });
-        it->url = unit.address(*first);
+        // The whole list is replaced, so a target never mixes the addresses of two units.
+        it->urls = addresses_in(unit, source.region);
         it->size = size;
       }
     }
@@ -91,10 +128,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Probe> probes(std::span<const download::Unit> units) {
+  std::vector<Probe> out;
+  // A target always has an address: the source that led to it has one.
+  for (const auto& t : targets(units)) out.push_back(Probe{t.region, t.urls.front(), t.size});
+  return out;
+}
+
 std::vector<std::string> measure(std::span<const download::Unit> units, download::Fetcher& fetcher,
                                  const download::Stop& stop, std::chrono::nanoseconds time_limit,
                                  std::uint64_t read_limit) {
-  const std::vector<Probe> all = probes(units);
+  const std::vector<Target> all = targets(units);
   std::vector<std::string> regions;
   for (const auto& p : all) regions.push_back(p.region);
   if (all.size() < 2) return regions;
